The result tables of the salinity window tests hold numbers that were worked out once and written down. The tests check only that the window shows those texts. If a table is filled in again from a faulty window, or a digit is mistyped to suit one, results that contradict themselves pass. Every result listed in these tables should also be checked on its own terms: the units against each other, the solid left at the cotectic, and the mass balance between cotectic liquid, solid and final liquid. Listed errors should carry no final liquid. The check must itself be shown to notice wrong numbers.

The comment above kRoads says what the expected numbers are: worked out once from the published fits, as the window shows them. The tests built on these tables compare the window's eleven texts with the listed eleven. That catches a window that changes, but it says nothing about whether the listed numbers make sense. If someone fills a table in again after touching a calculation, a wrong molality or a final liquid that cannot come from its cotectic becomes the expected text.

The eleven texts contain more than enough to check themselves. The cotectic column, the final mass %, the amount-of-substance %, the molality and the solid's salt fractions are not independent. Two of the unit pairs follow from the mass % and the molar masses. The final liquid is the cotectic liquid plus some of the one solid that is left, so it must lie on the straight line between those two compositions.

The first road in kRoads shows this. Its cotectic liquid is 22.02595 % NaCl and 2.381242 % KCl, and hydrohalite with 61.86961 % NaCl is left. The final NaCl of 25.14871 % means that about 7.8375 % of the final liquid came from the hydrohalite. Diluting the KCl by that share gives 2.19461 %, and the table lists 2.194612. Today no test makes that comparison, so a listed 2.294612 would be accepted as soon as the window showed it too.

I want the check to be a function of the eleven texts, not of a window. faultIn takes a QStringList in the order of shown and answers what is wrong, or the empty text. Comparing its answer with "" gives a failure message that names the contradiction. It also lets me feed it broken lists on purpose, which would be awkward if it read its numbers from labels.

The alternative is to run the check on the live window inside each loop. That adds nothing for the tabulated roads, because the loops already require the shown texts to equal the listed ones. If the listed texts are sound and the window matches them, the window's texts are sound as well. So the new check runs over the tables directly and the window loops keep their present checks.

For that, the roads in TwoSolidsAtOneReadingLeaveTheCotecticLiquid and HaliteAgainstItsRoadsOrderIsAnError can no longer be local arrays. I move them to namespace scope as kOneReadingRoads and kHaliteOrderRoads, beside the tests that use them, and the message that all but one of the halite roads share becomes kBelowPeritectic. The entries keep their readings and their expected texts, so both tests still ask the same of the window.

The unit check uses the molar masses from the equations header but does the arithmetic itself. Calling Globals::Molality and Globals::Amount would probably repeat the very functions that the window relies on, and a fault there would then confirm itself. I also read the numbers with toDouble from Qt instead of the toolkit's Number, because toDouble insists on the whole text, whereas Number accepts anything that merely begins with a number.

The tolerances have to follow from seven shown digits. Rounding a mass % to seven digits moves it by at most 5e-7 of its value, the shown molality is rounded by as much again, and the water content adds a little. A relative 3e-6 leaves room for that and is still far below any error in a leading digit. For the mass balance I allow 5e-5 mass %, because the solid's fraction is itself rounded and gets multiplied by 100.

The share of dissolved solid is a quotient, so I take it from whichever salt differs more between cotectic liquid and solid. For hydrohalite that is NaCl, for sylvite KCl. Using a fixed salt would divide by a small difference in some roads and magnify the rounding. The range test is written as a negated condition, so that a not-a-number share counts as a fault instead of slipping through.

The limits of the share matter. Two solids gone at one reading leave the cotectic liquid itself, so the share is 0. The row with hydrohalite 0.05 K higher goes from 22.75578 to 22.7605 % NaCl, a share of about 0.00012, and its KCl falls from 0.8673015 to 0.8671968 in step. Ice that melts completely towards pure water gives a share of 1. Both ends are allowed, with 1e-6 for rounding.

The solid can be only one of three things. Ice has no salt, so both fractions are 0. Hydrohalite has the fixed NaCl fraction 0.6186961 and no KCl. Halite and sylvite, pure or as a solid solution, have fractions that add up to 1. Anything else is a fault, and so is a fraction whose text lacks its own "w(NaCl) = " or "w(KCl) = " label.

Errors need their own rule. An error leaves " - " in the eight final texts. Its cotectic column is either empty twice, " - " twice, or two numbers that form a brine with less than 100 % salt. The halite order table has both kinds, for example " - " twice for ice at -1, and 22.3317 with 1.757314 for ice at -21.8. One number beside one dash would be a fault.

A checker that never complains is worthless, so I test it as well. I take one sound result in which all ten numbers are above zero: 16.97809 and 21.61657 at the cotectic, 12.1996 and 46.75863 in the final liquid. Raising any one of the ten by 0.1 % must be noticed. With the cotectic NaCl at 16.99507, the mass balance predicts about 12.2110 % final NaCl against the listed 12.1996, which is far outside 5e-5.

A second test pins down the wording for most kinds of fault, so that a change caught by the wrong rule shows up. The most telling case moves the cotectic to 11.23652 and 51.82589. That point is still on the line through the final liquid and the solid, but it lies beyond the final liquid, so only the range of the share can reject it. Together with the run over all three tables, this covers what the tables claim without asking anything new of the window.

@@ -1,6 +1,10 @@
 #include "sal_test.h"
 
+#include "equations/globals.h"
+
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,9 @@
 using namespace nacl_kcl_test;
 
 const char* const kWarning = "warning: cotectic temperature out of range";
+
+// What stands before the number in each of the first ten texts of shown().
+constexpr std::array<const char*, 10> kPrefixes{"", "", "", "", "", "", "", "", "w(NaCl) = ", "w(KCl) = "};
 
 constexpr auto IHH = &SalH2ONaClKCl::IHH;
 constexpr auto SI = &SalH2ONaClKCl::SI;
@@ -34,6 +41,103 @@
         if (entry[std::size_t(i)]) ui::type(*fields[i], u8(entry[std::size_t(i)]));
     }
     ui::click(w.calculate());
+}
+
+// The number that is all of the text after the prefix; none otherwise. Read
+// by Qt, not by the toolkit whose numbers are under test.
+std::optional<double> numberIn(const QString& text, const char* prefix) {
+    const QString before = u8(prefix);
+    if (!text.startsWith(before)) return std::nullopt;
+    bool isNumber = false;
+    const double value = text.mid(before.size()).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+struct Salts {
+    double NaCl = 0;
+    double KCl = 0;
+};
+
+// The ten numbers of a result in the order of shown(): mass %, but for the
+// amount-of-substance %, the molality and the mass fractions of the solid.
+struct Numbers {
+    Salts cotectic, mass, amount, molality, solid;
+};
+
+std::optional<Numbers> numbersOf(const QStringList& list) {
+    Numbers n;
+    double* const places[] = {&n.cotectic.NaCl, &n.cotectic.KCl, &n.mass.NaCl,     &n.mass.KCl,  &n.amount.NaCl,
+                              &n.amount.KCl,    &n.molality.NaCl, &n.molality.KCl, &n.solid.NaCl, &n.solid.KCl};
+    for (int i = 0; i < 10; ++i) {
+        const std::optional<double> number = numberIn(list[i], kPrefixes[std::size_t(i)]);
+        if (!number || *number < 0) return std::nullopt;
+        *places[i] = *number;
+    }
+    return n;
+}
+
+bool isNear(double value, double expected, double tolerance) { return std::abs(value - expected) <= tolerance; }
+
+// An error shows no final liquid, and a cotectic liquid whole or not at all.
+QString faultInError(const QStringList& list) {
+    for (int i = 2; i < 10; ++i) {
+        if (list[i] != " - ") return "an error beside a final liquid";
+    }
+    if (list[0] == list[1] && (list[0].isEmpty() || list[0] == " - ")) return "";
+    const std::optional<double> wNaCl = numberIn(list[0], ""), wKCl = numberIn(list[1], "");
+    if (!wNaCl || !wKCl) return "half a cotectic liquid";
+    if (*wNaCl < 0 || *wKCl < 0 || *wNaCl + *wKCl >= 100) return "a cotectic liquid that is no brine";
+    return "";
+}
+
+// What the eleven texts of shown() contradict in themselves, or the empty
+// text. The tolerances are those of numbers shown with seven digits.
+QString faultIn(const QStringList& list) {
+    if (list.size() != 11) return "not eleven texts";
+    const QString& message = list[10];
+    if (message.startsWith(" error: ")) return faultInError(list);
+    if (!message.isEmpty() && message != kWarning) return "a message that is neither an error nor the warning";
+    const std::optional<Numbers> numbers = numbersOf(list);
+    if (!numbers) return "no number where a result stands";
+    const auto& [cotectic, mass, amount, molality, solid] = *numbers;
+
+    // The other units of the final liquid follow from its mass %.
+    const double water = 100 - mass.NaCl - mass.KCl;
+    if (water <= 0) return "a final liquid without water";
+    const double molesNaCl = mass.NaCl / Globals::kMolarMassNaCl;
+    const double molesKCl = mass.KCl / Globals::kMolarMassKCl;
+    const double moles = molesNaCl + molesKCl + water / Globals::kMolarMassH2O;
+    const struct {
+        const char* what;
+        double value, expected;
+    } derived[] = {
+        {"the amount of NaCl", amount.NaCl, 100 * molesNaCl / moles},
+        {"the amount of KCl", amount.KCl, 100 * molesKCl / moles},
+        {"the molality of NaCl", molality.NaCl, 1000 * molesNaCl / water},
+        {"the molality of KCl", molality.KCl, 1000 * molesKCl / water},
+    };
+    for (const auto& d : derived) {
+        if (!isNear(d.value, d.expected, 3e-6 * d.expected))
+            return u8(d.what) + " does not follow from the mass %, which gives " + fw::Str(d.expected);
+    }
+
+    const double salts = solid.NaCl + solid.KCl;
+    const bool isHydrohalite = solid.KCl == 0 && isNear(solid.NaCl, Globals::kHydrohaliteNaCl / 100, 1e-6);
+    if (salts != 0 && !isHydrohalite && !isNear(salts, 1, 1e-6))
+        return "a solid that is neither ice, hydrohalite nor salt";
+
+    // The final liquid is the cotectic liquid with some of the solid
+    // dissolved in it: that share, from the salt in which the two differ more.
+    const double towardsNaCl = 100 * solid.NaCl - cotectic.NaCl;
+    const double towardsKCl = 100 * solid.KCl - cotectic.KCl;
+    const double share = std::abs(towardsNaCl) > std::abs(towardsKCl) ? (mass.NaCl - cotectic.NaCl) / towardsNaCl
+                                                                      : (mass.KCl - cotectic.KCl) / towardsKCl;
+    if (!(share >= -1e-6 && share <= 1 + 1e-6)) return "a final liquid not between the cotectic liquid and the solid";
+    if (!isNear(mass.NaCl, cotectic.NaCl + share * towardsNaCl, 5e-5) ||
+        !isNear(mass.KCl, cotectic.KCl + share * towardsKCl, 5e-5))
+        return "a final liquid off the line from the cotectic liquid to the solid";
+    return "";
 }
 
 struct Road {
@@ -44,7 +148,8 @@
     QStringList shown;                 // the eleven texts as shown() lists them
 };
 
-// Numbers worked out once from the published fits, as the window shows them.
+// Numbers worked out once from the published fits, as the window shows them;
+// faultIn() holds them, and those of the tables below, against each other.
 const std::vector<Road> kRoads{
     {"ice + hydrohalite, hydrohalite last", IHH, none, {"-22", "-0.5", nullptr},
      texts({"22.02595", "2.381242", "25.14871", "2.194612", "9.574924", "0.6550614", "5.920563", "0.405051", "w(NaCl) = 0.6186961", "w(KCl) = 0", ""})},
@@ -120,6 +225,47 @@
      error("", "", " error: no peritectic change with ice + sylvite")},
 };
 
+// A sound result with all ten numbers above zero, for the tests of faultIn().
+const QStringList kSound =
+    texts({"16.97809", "21.61657", "12.1996", "46.75863", "6.701438", "20.13672", "5.084431", "15.27788", "w(NaCl) = 0.02568804", "w(KCl) = 0.974312", ""});
+
+QStringList with(QStringList list, int place, const char* text) {
+    list[place] = u8(text);
+    return list;
+}
+
+TEST_F(SalWindowTest, ANumberOffByAThousandthContradictsTheOthers) {
+    ASSERT_EQ(faultIn(kSound), "");
+    for (int i = 0; i < 10; ++i) {
+        const char* const prefix = kPrefixes[std::size_t(i)];
+        const std::optional<double> number = numberIn(kSound[i], prefix);
+        ASSERT_TRUE(number) << i;
+        QStringList changed = kSound;
+        changed[i] = u8(prefix) + fw::Str(1.001 * *number);
+        EXPECT_NE(faultIn(changed), "") << i;
+    }
+}
+
+TEST_F(SalWindowTest, EachKindOfContradictionIsNamed) {
+    const struct {
+        QStringList list;
+        const char* fault;
+    } cases[] = {
+        {kSound.mid(1), "not eleven texts"},
+        {with(kSound, 10, "warning"), "a message that is neither an error nor the warning"},
+        {with(kSound, 4, " - "), "no number where a result stands"},
+        {with(kSound, 9, "w(NaCl) = 0.974312"), "no number where a result stands"},
+        {with(kSound, 8, "w(NaCl) = 0"), "a solid that is neither ice, hydrohalite nor salt"},
+        // On the line, but nearer to the solid than the final liquid is.
+        {with(with(kSound, 0, "11.23652"), 1, "51.82589"), "a final liquid not between the cotectic liquid and the solid"},
+        {with(kSound, 0, "17"), "a final liquid off the line from the cotectic liquid to the solid"},
+        {with(error(" - ", " - ", " error: any"), 2, "22"), "an error beside a final liquid"},
+        {error("22.02595", " - ", " error: any"), "half a cotectic liquid"},
+        {error("60", "41", " error: any"), "a cotectic liquid that is no brine"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(faultIn(c.list), c.fault);
+}
+
 TEST_F(SalWindowTest, EachRoadShowsItsElevenTexts) {
     for (const Road& r : kRoads) {
         SCOPED_TRACE(r.what);
@@ -183,22 +329,23 @@
 
 // Two solids of the cotectic that go at one reading leave the cotectic
 // liquid, and readings a little apart a liquid close to it.
+const std::vector<Road> kOneReadingRoads{
+    {"ice + hydrohalite, both at -21.5", IHH, none, {"-21.5", "-21.5", nullptr},
+     texts({"22.75578", "0.8673015", "22.75578", "0.8673015", "8.387956", "0.2506336", "5.096269", "0.1522774", "w(NaCl) = 0.6186961", "w(KCl) = 0", ""})},
+    {"ice + hydrohalite, hydrohalite 0.05 K higher", IHH, none, {"-21.5", "-21.45", nullptr},
+     texts({"22.75578", "0.8673015", "22.7605", "0.8671968", "8.390016", "0.2506129", "5.097634", "0.1522682", "w(NaCl) = 0.6186961", "w(KCl) = 0", ""})},
+    {"ice + hydrohalite, ice 0.05 K higher", IHH, none, {"-21.45", "-21.5", nullptr},
+     texts({"22.75578", "0.8673015", "22.7239", "0.8660865", "8.373904", "0.2502137", "5.086926", "0.1519982", "w(NaCl) = 0", "w(KCl) = 0", ""})},
+    {"ice + sylvite, both at -11", SI, none, {"-11", "-11", nullptr},
+     texts({"0.9168592", "18.82531", "0.9168592", "18.82531", "0.332045", "5.344919", "0.1954061", "3.145447", "w(NaCl) = 0", "w(KCl) = 1", ""})},
+    {"hydrohalite + sylvite, both at -10", HHS, none, {"-10", "-10", nullptr},
+     texts({"21.4918", "6.638156", "21.4918", "6.638156", "8.268438", "2.002178", "5.115025", "1.238589", "w(NaCl) = 0.6186961", "w(KCl) = 0", ""})},
+    {"halite + sylvite, both at 300", HHS, HHH, {nullptr, "300", "300"},
+     texts({"19.67636", "41.92816", "19.67636", "41.92816", "11.10738", "18.5557", "8.765715", "14.64378", "w(NaCl) = 0.1084912", "w(KCl) = 0.8915088", ""})},
+};
+
 TEST_F(SalWindowTest, TwoSolidsAtOneReadingLeaveTheCotecticLiquid) {
-    const Road cases[] = {
-        {"ice + hydrohalite, both at -21.5", IHH, none, {"-21.5", "-21.5", nullptr},
-         texts({"22.75578", "0.8673015", "22.75578", "0.8673015", "8.387956", "0.2506336", "5.096269", "0.1522774", "w(NaCl) = 0.6186961", "w(KCl) = 0", ""})},
-        {"ice + hydrohalite, hydrohalite 0.05 K higher", IHH, none, {"-21.5", "-21.45", nullptr},
-         texts({"22.75578", "0.8673015", "22.7605", "0.8671968", "8.390016", "0.2506129", "5.097634", "0.1522682", "w(NaCl) = 0.6186961", "w(KCl) = 0", ""})},
-        {"ice + hydrohalite, ice 0.05 K higher", IHH, none, {"-21.45", "-21.5", nullptr},
-         texts({"22.75578", "0.8673015", "22.7239", "0.8660865", "8.373904", "0.2502137", "5.086926", "0.1519982", "w(NaCl) = 0", "w(KCl) = 0", ""})},
-        {"ice + sylvite, both at -11", SI, none, {"-11", "-11", nullptr},
-         texts({"0.9168592", "18.82531", "0.9168592", "18.82531", "0.332045", "5.344919", "0.1954061", "3.145447", "w(NaCl) = 0", "w(KCl) = 1", ""})},
-        {"hydrohalite + sylvite, both at -10", HHS, none, {"-10", "-10", nullptr},
-         texts({"21.4918", "6.638156", "21.4918", "6.638156", "8.268438", "2.002178", "5.115025", "1.238589", "w(NaCl) = 0.6186961", "w(KCl) = 0", ""})},
-        {"halite + sylvite, both at 300", HHS, HHH, {nullptr, "300", "300"},
-         texts({"19.67636", "41.92816", "19.67636", "41.92816", "11.10738", "18.5557", "8.765715", "14.64378", "w(NaCl) = 0.1084912", "w(KCl) = 0.8915088", ""})},
-    };
-    for (const Road& c : cases) {
+    for (const Road& c : kOneReadingRoads) {
         SCOPED_TRACE(c.what);
         SalH2ONaClKCl& w = window();
         calculate(w, c.solids, c.peritectic, c.entry);
@@ -211,32 +358,44 @@
 // cotectic solid is gone, nor below the peritectic (-2.3 degC) at which it
 // forms beside sylvite, on either road. The cotectic is that of the
 // cotectic reading.
+const char* const kBelowPeritectic = " error: halite temperature below the peritectic (-2.3 ˚C)";
+const std::vector<Road> kHaliteOrderRoads{
+    // Ice above hydrohalite's binary end: no cotectic to be below.
+    {"ice + hydrohalite, halite below the ice", IHH, HHH, {"-1", nullptr, "-2"},
+     error(" - ", " - ", " error: no solution of the equations at these temperatures")},
+    {"ice + hydrohalite, halite below the peritectic", IHH, HHH, {"-21.8", nullptr, "-25"},
+     error("22.3317", "1.757314", kBelowPeritectic)},
+    {"ice + hydrohalite, halite below the peritectic, above the ice", IHH, HHH, {"-22", nullptr, "-20"},
+     error("22.02595", "2.381242", kBelowPeritectic)},
+    {"hydrohalite + sylvite below the turn", HHS, HHH, {nullptr, "-10", "-15"},
+     error("21.4918", "6.638156", kBelowPeritectic)},
+    {"hydrohalite + sylvite, equal below the turn", HHS, HHH, {nullptr, "-20", "-20"},
+     error("20.55575", "5.919785", kBelowPeritectic)},
+    {"sylvite just below the turn", HHS, HHH, {nullptr, "-2.31", "-22"},
+     error("22.22032", "7.153808", kBelowPeritectic)},
+    {"sylvite 5, halite -22", HHS, HHH, {nullptr, "5", "-22"}, error("21.93218", "7.948961", kBelowPeritectic)},
+    {"sylvite 10, halite -12", HHS, HHH, {nullptr, "10", "-12"}, error("21.62775", "8.624772", kBelowPeritectic)},
+};
+
 TEST_F(SalWindowTest, HaliteAgainstItsRoadsOrderIsAnError) {
-    const char* const belowPeritectic = " error: halite temperature below the peritectic (-2.3 ˚C)";
-    const Road cases[] = {
-        // Ice above hydrohalite's binary end: no cotectic to be below.
-        {"ice + hydrohalite, halite below the ice", IHH, HHH, {"-1", nullptr, "-2"},
-         error(" - ", " - ", " error: no solution of the equations at these temperatures")},
-        {"ice + hydrohalite, halite below the peritectic", IHH, HHH, {"-21.8", nullptr, "-25"},
-         error("22.3317", "1.757314", belowPeritectic)},
-        {"ice + hydrohalite, halite below the peritectic, above the ice", IHH, HHH, {"-22", nullptr, "-20"},
-         error("22.02595", "2.381242", belowPeritectic)},
-        {"hydrohalite + sylvite below the turn", HHS, HHH, {nullptr, "-10", "-15"},
-         error("21.4918", "6.638156", belowPeritectic)},
-        {"hydrohalite + sylvite, equal below the turn", HHS, HHH, {nullptr, "-20", "-20"},
-         error("20.55575", "5.919785", belowPeritectic)},
-        {"sylvite just below the turn", HHS, HHH, {nullptr, "-2.31", "-22"},
-         error("22.22032", "7.153808", belowPeritectic)},
-        {"sylvite 5, halite -22", HHS, HHH, {nullptr, "5", "-22"}, error("21.93218", "7.948961", belowPeritectic)},
-        {"sylvite 10, halite -12", HHS, HHH, {nullptr, "10", "-12"}, error("21.62775", "8.624772", belowPeritectic)},
-    };
-    for (const Road& c : cases) {
+    for (const Road& c : kHaliteOrderRoads) {
         SCOPED_TRACE(c.what);
         SalH2ONaClKCl& w = window();
         calculate(w, c.solids, c.peritectic, c.entry);
         EXPECT_EQ(shown(w), c.shown);
         expectFits(w.Maximum());
         ui::closeAllWindows();
+    }
+}
+
+// The tests above hold the window to the tables; this one holds the tables
+// to the molar masses and the mass balance.
+TEST_F(SalWindowTest, TheListedTextsDoNotContradictThemselves) {
+    for (const std::vector<Road>* table : {&kRoads, &kOneReadingRoads, &kHaliteOrderRoads}) {
+        for (const Road& r : *table) {
+            SCOPED_TRACE(r.what);
+            EXPECT_EQ(faultIn(r.shown), "");
+        }
     }
 }
 
